The tests of a verify run leave much of its decision unchecked. Each DAT entry they list for the matching image carries a single well-formed hash. So nothing shows which hash wins when an entry has both, or what happens when it has no usable one. The copy test on a pack ends with nothing copied, so a run that refuses every member would pass it. The resized image is never checked to stay in its folder. Please cover these cases end to end, so that a wrong choice of check or a lost image fails a test.

The entries in `CATALOGUES` that carry a hash for the genuine image give exactly one each. One clrmamepro row has a `sha1`, the other has an `md5`, and the XML rows share `ROM`, which has only a `sha1`. With one hash per entry, the program has no choice to make. These rows show that a hash is used, but not which one is used when two are there, or what remains when none is.

The rule itself is written down. `verify_image` checks the size first, then the SHA-1 when the entry has one, else its MD5, and an entry with neither is verified by CRC-32 only. When several entries share the CRC-32, the image is the first entry it passes, and an image that passes none gets the outcome of the first entry. These are promises about a whole run, so I want them pinned through the program's output and the folder it leaves behind.

The clearest example is an entry with a wrong SHA-1 and the right MD5, and the genuine image in the folder. By the rule the run must refuse it with `image.bin: not Genuine: SHA-1 differs`. If the program preferred the MD5, it would count one image by MD5 and move it to `2600Ren` as `Genuine.bin`. The present rows give the same results under both programs, because no entry holds two hashes that disagree. The new row tells the two apart.

I also want the opposite pairing, the right SHA-1 beside a wrong MD5. That image must pass and be counted as `1 by SHA-1, 0 by MD5, 0 by CRC-32 only`. The first pairing alone would be satisfied by a program that demands every hash to match, since a wrong SHA-1 fails there too. The two rows together leave only one reading: the SHA-1 decides and the MD5 is not consulted.

The second example is an entry with only a size and a CRC-32, and a forged image of 4096 bytes with the CRC-32 `0a1fa001`. Nothing in the entry can expose the forgery, so the run accepts it as `Genuine.bin` and the summary reads `0 by SHA-1, 0 by MD5, 1 by CRC-32 only`. It may look odd for a test to expect a forged image to pass. Still, that is what a catalogue without hashes is worth, and the summary is where the user learns it.

A malformed SHA-1 belongs with that case. The test with the twin entries already expects the run to say that such an entry falls back to a weaker check, but its malformed entry has CRC-32 1, which the genuine image does not have. So the message is covered and the effect is not. I give the entry under test `sha1 xyz` and no MD5, and expect the same count as for an entry without any hash.

The size has to keep refusing even when no hash is left. A 2048-byte image with the right CRC-32 against a hashless entry must give `image.bin: not Genuine: size differs`. This row keeps the fallback honest: weaker means that the hash is missing, not that every check is dropped.

The last row concerns entries that share a CRC-32. The twin test has an image that is one of the two entries, so it shows how the right one is found. It does not show what is said about an image that is neither. With a wrong SHA-1 on `Genuine` and the right one on a second entry, a forged image fails both and must be refused under the first title.

I put these cases in a table of their own and not in `CATALOGUES`. Its rows run with several images for each archive format, and their expectations assume that the forged image is always refused. A hashless entry breaks that assumption, and bending the loop for it would blur what the loop checks. With one loose image per sandbox, each summary count speaks of that one image, and no duplicate can cloud it.

In the new table I compare the summary only up to `by CRC-32 only` when the image passes. How the line goes on when no image is refused is something I would still have to check, and the row does not need it. For a refused image I include `(1 refused)`. Each row also looks at the folder: a passing image leaves `image.bin` for `2600Ren`, and a refused one stays where it was.

The pack test before the twin test ends by checking that `2600Ren` does not exist. That is right for a pack of forgeries, but a copy that refused every member under verify would satisfy it as well. I add a pack with a forged member first and the genuine one second, and expect `Genuine.bin` in `2600Ren` with exactly the bytes of `GENUINE`. The pack itself must still be there afterwards, since copy takes images out and moves nothing.

I give the forged member a CRC-32 of its own, `0a1fa002`, with its own entry `Decoy`. Two members of one CRC-32 would mix a second question into the test, namely how copy treats repeated images, and I would have to check that separately. With two entries, the refusal line must also name `Decoy`, so it shows that the member is judged against the entry of its own CRC-32.

Two existing tests have small gaps that fit the same purpose. The loop over the catalogues checks that the forged file stays, but of the short file it only shows that it is not in `2600Ren`. I check both files and also that `2600Dupes` holds nothing. The twin test checks the name in `2600Ren` but not the content, so I compare the bytes with `GENUINE`. I also check that `genuine.bin` remains after a copy and is gone after a rename.

The digests now stand as literals in several places, and the new cases would repeat them. I name them `GENUINE_SHA1` and `GENUINE_MD5` and build the old texts from them, so the DATs keep the same content. The well-formed hashes that the image does not have become `OTHER_SHA1` and `OTHER_MD5`, the first being the forty ones that the twin test already uses. These constants stand above `ROM` and `CATALOGUES`, which matters because initialization within one source file follows the order of definition.

@@ -18,8 +18,12 @@
 constexpr std::uint32_t DAT_CRC = 0x0a1fa001;  // no entry of the compiled-in table
 const std::vector<unsigned char> GENUINE = make_sample_image(DAT_CRC, 4096, 1);
 // GENUINE's digests, as sha1sum and md5sum give them.
-const std::string ROM =
-    "size=\"4096\" crc=\"0a1fa001\" sha1=\"895b5aa4a1130dff7287a64d31010ff571b75135\"/>";
+const std::string GENUINE_SHA1 = "895b5aa4a1130dff7287a64d31010ff571b75135";
+const std::string GENUINE_MD5 = "692b4b974584dfe6e17e65c98b99f795";
+// Well-formed digests that no image here has.
+const std::string OTHER_SHA1(40, '1');
+const std::string OTHER_MD5(32, '1');
+const std::string ROM = "size=\"4096\" crc=\"0a1fa001\" sha1=\"" + GENUINE_SHA1 + "\"/>";
 const std::string CLRMAMEPRO = "game ( name Genuine rom ( name g.a26 size 4096 crc 0a1fa001 ";
 
 struct Catalogue {
@@ -27,8 +31,8 @@
   const char* failing;  // the hash that refuses a forged image
 } const CATALOGUES[] = {
     {"", "SHA-1"},
-    {CLRMAMEPRO + "sha1 895b5aa4a1130dff7287a64d31010ff571b75135 ) )", "SHA-1"},
-    {CLRMAMEPRO + "md5 692b4b974584dfe6e17e65c98b99f795 ) )", "MD5"},
+    {CLRMAMEPRO + "sha1 " + GENUINE_SHA1 + " ) )", "SHA-1"},
+    {CLRMAMEPRO + "md5 " + GENUINE_MD5 + " ) )", "MD5"},
     {"<datafile><game name=\"Genuine\"><rom name=\"g.a26\" " + ROM + "</game></datafile>", "SHA-1"},
     {"<softwarelist name=\"a2600\"><software name=\"g\"><description>Genuine</description><part "
      "name=\"c\" interface=\"a2600_cart\"><dataarea name=\"rom\" size=\"4096\"><rom name=\"g\" " +
@@ -83,7 +87,9 @@
           << result.out;
       EXPECT_EQ(list_names(verified.work("2600Ren")),
                 dat ? std::vector<std::string>{"Genuine" + extension} : std::vector<std::string>{});
-      EXPECT_TRUE(file_exists(verified.work("forged" + extension)));
+      for (const std::string stem : {"forged", "short"})
+        EXPECT_TRUE(file_exists(verified.work(stem + extension))) << stem;
+      EXPECT_TRUE(list_names(verified.work("2600Dupes")).empty()) << result.out;
     }
   }
 }
@@ -101,14 +107,34 @@
   EXPECT_FALSE(file_exists(sandbox.work("2600Ren")));
 }
 
+// A forged member does not keep the genuine one behind it from being copied,
+// and the pack stays.
+TEST(VerifyRunTest, CopyTakesTheGenuineMemberBesideAForgedOne) {
+  ValdSandbox sandbox;
+  write_text(sandbox.work("catalogue.dat"),
+             CLRMAMEPRO + "sha1 " + GENUINE_SHA1 + " ) )\ngame ( name Decoy rom ( name d.a26 " +
+                 "size 4096 crc 0a1fa002 sha1 " + OTHER_SHA1 + " ) )\n");
+  ziptest::ZipBuilder zip;
+  zip.add("a.bin", make_sample_image(0x0a1fa002, 4096, 2), true);
+  zip.add("b.bin", GENUINE, true);
+  write_bytes(sandbox.work("pack.zip"), zip.build());
+  const ProgramResult result = sandbox.run({"copy", "verify", "dat=catalogue.dat"});
+  EXPECT_NE(result.out.find("pack.zip/a.bin: not Decoy"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("pack.zip/b.bin: not "), std::string::npos) << result.out;
+  EXPECT_EQ(list_names(sandbox.work("2600Ren")), std::vector<std::string>{"Genuine.bin"})
+      << result.out;
+  EXPECT_EQ(read_bytes(join_path(sandbox.work("2600Ren"), "Genuine.bin")), GENUINE);
+  EXPECT_TRUE(file_exists(sandbox.work("pack.zip")));
+}
+
 // A DAT with two entries of GENUINE's CRC-32 that SHA-1 tells apart keeps
 // both under verify, and the image is the one whose SHA-1 it has wherever
 // the run names it; without verify the first entry of the CRC stands. A
 // malformed SHA-1 is said in one line, under verify only.
 TEST(VerifyRunTest, EntriesSharingACrcAreToldApartByTheirHash) {
   const std::string dat = "game ( name Alpha rom ( name a size 4096 crc 0a1fa001 sha1 " +
-                          std::string(40, '1') + " ) )\ngame ( name Beta rom ( name b size 4096 " +
-                          "crc 0a1fa001 sha1 895b5aa4a1130dff7287a64d31010ff571b75135 ) )\n" +
+                          OTHER_SHA1 + " ) )\ngame ( name Beta rom ( name b size 4096 " +
+                          "crc 0a1fa001 sha1 " + GENUINE_SHA1 + " ) )\n" +
                           "game ( name Gamma rom ( name c size 4096 crc 1 sha1 xyz ) )\n";
   const std::string weaker =
       "Catalogue: 1 entries from \"twins.dat\" fall back to a weaker check (malformed: SHA-1)\n";
@@ -135,6 +161,8 @@
     const ProgramResult result = sandbox.run(words);
     EXPECT_EQ(list_names(sandbox.work("2600Ren")), std::vector<std::string>{row.target})
         << result.out;
+    EXPECT_EQ(read_bytes(join_path(sandbox.work("2600Ren"), row.target)), GENUINE);
+    EXPECT_EQ(file_exists(sandbox.work("genuine.bin")), row.words[0] == "copy");
     EXPECT_NE(result.err.find(row.loaded), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(weaker) != std::string::npos, row.weakerLine) << result.err;
     const std::string title = row.target.substr(0, row.target.size() - 4);
@@ -144,4 +172,50 @@
   }
 }
 
+// What decides when an entry has more or less than one hash: the SHA-1
+// whatever the MD5 says; without a usable hash the CRC-32 alone, which a
+// forged image has, though the size still refuses. An image that is none of
+// the entries of its CRC-32 is refused as the first of them.
+TEST(VerifyRunTest, TheStrongestCheckOfAnEntryDecides) {
+  const std::vector<unsigned char> forged = make_sample_image(DAT_CRC, 4096, 2);
+  const std::vector<unsigned char> resized = make_sample_image(DAT_CRC, 2048, 3);
+  const std::string bySha1 = "1 by SHA-1, 0 by MD5, 0 by CRC-32 only";
+  const std::string byCrc = "0 by SHA-1, 0 by MD5, 1 by CRC-32 only";
+  const std::string refused = "0 by SHA-1, 0 by MD5, 0 by CRC-32 only (1 refused)\n";
+  struct Row {
+    const char* what;
+    std::string hashes;  // what the entry gives after its CRC-32
+    const std::vector<unsigned char>& image;
+    std::string counts;   // the summary line after "Verified: "
+    std::string failing;  // the check that refuses the image; empty: it passes
+  } const rows[] = {
+      {"only the MD5 is wrong", "sha1 " + GENUINE_SHA1 + " md5 " + OTHER_MD5 + " ", GENUINE,
+       bySha1, ""},
+      {"only the SHA-1 is wrong", "sha1 " + OTHER_SHA1 + " md5 " + GENUINE_MD5 + " ", GENUINE,
+       refused, "SHA-1"},
+      {"no hash", "", forged, byCrc, ""},
+      {"a malformed SHA-1", "sha1 xyz ", forged, byCrc, ""},
+      {"no hash, another size", "", resized, refused, "size"},
+      {"neither of two entries",
+       "sha1 " + OTHER_SHA1 + " ) )\ngame ( name Twin rom ( name t.a26 size 4096 " +
+           "crc 0a1fa001 sha1 " + GENUINE_SHA1 + " ",
+       forged, refused, "SHA-1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool passes = row.failing.empty();
+    ValdSandbox sandbox;
+    write_text(sandbox.work("catalogue.dat"), CLRMAMEPRO + row.hashes + ") )\n");
+    write_bytes(sandbox.work("image.bin"), row.image);
+    const ProgramResult result = sandbox.run({"rename", "verify", "dat=catalogue.dat"});
+    EXPECT_NE(result.out.find("Verified: " + row.counts), std::string::npos) << result.out;
+    const std::string line =
+        passes ? " differs\n" : "image.bin: not Genuine: " + row.failing + " differs\n";
+    EXPECT_EQ(result.out.find(line) == std::string::npos, passes) << result.out;
+    EXPECT_EQ(list_names(sandbox.work("2600Ren")),
+              passes ? std::vector<std::string>{"Genuine.bin"} : std::vector<std::string>{});
+    EXPECT_EQ(file_exists(sandbox.work("image.bin")), !passes);
+  }
+}
+
 }  // namespace
